The splice test gives every record the kind 0, both in the old index and in the records tagged again. A splice that lost a record's kind, or gave it to another record, would therefore still pass. In real use DEFS keeps a kind for each definition, so the test should use records of various kinds. It should also read the spliced output back and check each record's name, line number, rank and kind. Besides the present cases, it should cover an update that adds one file and changes or removes none.

The weakness is in the test data. `all_sorted` builds each record's meta as `record_meta{rank, 0, RECORD_OWN_IMAGE}`, so the kind is the constant 0. `write_added` then copies the rank and the flags into the eight bytes of a shard meta and leaves the byte between them at zero. That omission does no harm today, because the value it skips is zero as well. Since the spliced output and the fresh one are both built from these metas, the byte comparison says nothing about kinds.

This matters because of how a chunk stores a record. The kind shares one flags byte with the own-image and raw bits, and the splice may copy a chunk whole, code its ranks anew, or decode it and write it again. Each of those paths has to carry the kind along. With only zeros in the data, dropping the kind on any of them gives the same bytes as keeping it.

I want the kind to follow from the record itself, so I take `record_hash(r) % 8` inside `all_sorted`. The old output, the shard of tagged files and the fresh output are all built through that function, so a record that appears in several of them gets the same kind without any bookkeeping. Storing a kind beside each line in `file_records` would also work, but it would change the type and everything that walks it for little gain here. Drawing the kind from `rng` inside `all_sorted` would be wrong, because the same record would get different kinds on separate calls. Values from 0 to 7 fit easily in the five bits a chunk has for the kind.

`write_added` must then fill `m[4]`. The rank takes the first four bytes, the flags are already at index 5, and `record_meta` declares the kind between the two, so index 4 is its place. Without that line the tagged records would enter the splice with kind 0, while the fresh write would give them their real kinds. The comparison would then fail because of the fixture and not because of the splice.

The byte comparison with a fresh write remains the main check, but it has a blind spot: both files go through the same sorted writer, so a fault there would show up equally in both. I therefore also read `korvex_splice.work/DEFS` back with `sorted_open` and `sorted_next`, and compare the result with what `all_sorted` gives for the new files. I turn each record into a short string, because a failed expectation then shows which name, line, rank or kind is off. A dump of mismatching compressed bytes would not. The image stays out of that string, since the byte comparison already covers it.

Take a record of `n7` at line 9 whose file moves from rank 11 to rank 12, and suppose its hash gives kind 3. Under the present lines its meta has kind 0 before and after, so its flags byte in a chunk is 0x20, the own-image bit alone. A splice that cleared the kind would still write 0x20 and pass. Under the new lines the expected byte is 0x23, and the record must read back as `n7:9 rank 12 kind 3`. A cleared kind now fails both the byte comparison and the read-back.

The four present cases all change at least one file, so none of them shows ranks moving with no old record leaving. I add a case with 0 changed, 0 removed and 1 added. Few new records go in, so many old chunks probably stay as they are apart from their ranks, and that is where a kind could be damaged while ranks are coded anew. No old record is dropped in that case, so its counts can stay correct and it needs no scan.

The expectation on `differ` needs no change, because it is computed from the names in the old and new files, and kinds play no part in names. Chunk ends depend on the records' heads and not on their metas, so the new kinds do not move them. The comment at the top of the test should also mention the read-back, since it describes what the test establishes.

@@ -2,8 +2,9 @@
 // of the files changed or removed replaced by the new records of the files
 // tagged again and files added or removed (ranks moved), equals the sorted
 // output written anew from every record, whether the old records are found
-// under the new records' names or by a scan of every chunk; and it tells
-// when the set of names changed.
+// under the new records' names or by a scan of every chunk, and reads back
+// with the name, line number, rank and kind of each record; and the splice
+// tells when the set of names changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,8 +46,11 @@
     std::vector<std::pair<std::string, record_meta>> all;
     for (const auto &[path, records] : files) {
         auto rank = static_cast<uint32_t>(std::find(paths.begin(), paths.end(), path) - paths.begin());
-        for (const std::string &r : records)
-            all.push_back({r, record_meta{rank, 0, RECORD_OWN_IMAGE}});
+        for (const std::string &r : records) {
+            // Told by the record's bytes: the same wherever the record is written.
+            auto kind = static_cast<uint8_t>(record_hash(r) % 8);
+            all.push_back({r, record_meta{rank, kind, RECORD_OWN_IMAGE}});
+        }
     }
     std::stable_sort(all.begin(), all.end(),
                      [](const auto &a, const auto &b) { return record_compare(a.first, b.first) < 0; });
@@ -81,6 +85,7 @@
     for (const auto &[line, meta] : all) {
         char m[8] = {};
         std::memcpy(m, &meta.rank, 4);
+        m[4] = static_cast<char>(meta.kind);
         m[5] = static_cast<char>(meta.flags);
         metas.append(m, 8);
         lines += line + "\n";
@@ -103,6 +108,34 @@
     return names;
 }
 
+// A record's name, line number, rank and kind, as a failed check shows them.
+std::string described(std::string_view name, long line, const record_meta &meta)
+{
+    return std::string(name) + ":" + std::to_string(line) + " rank " + std::to_string(meta.rank) + " kind " +
+           std::to_string(meta.kind);
+}
+
+// The records of the sorted output PATH as a reader gets them, in its order.
+std::vector<std::string> records_read(const std::string &path)
+{
+    std::vector<std::string> records;
+    sorted_file f = sorted_open(path);
+    sorted_pos pos;
+    sorted_entry entry;
+    while (sorted_next(f, pos, entry))
+        records.push_back(described(entry.name, entry.line, entry.meta));
+    return records;
+}
+
+// The records a reader should get from the sorted output of FILES.
+std::vector<std::string> records_wanted(const file_records &files, const sorted_paths &paths)
+{
+    std::vector<std::string> records;
+    for (const auto &[line, meta] : all_sorted(files, paths))
+        records.push_back(described(record_name(line), record_number(line), meta));
+    return records;
+}
+
 struct splice_case {
     const char *what;
     int changed, removed, added;
@@ -117,6 +150,7 @@
         {"files changed, removed and added", 4, 2, 3, false, 40},
         {"counts that do not match", 3, 1, 0, true, 40},
         {"many files changed", 20, 0, 0, false, 40},
+        {"one file added, none changed", 0, 0, 1, false, 40},
     };
     for (const splice_case &c : cases) {
         std::mt19937 rng(static_cast<unsigned>(c.changed * 31 + c.removed * 7 + c.added));
@@ -163,6 +197,7 @@
         write_sorted("korvex_splice.want", now, new_paths);
         EXPECT_EQ(read_file("korvex_splice.work/DEFS"), read_file("korvex_splice.want")) << c.what;
         EXPECT_EQ(read_file("korvex_splice.work/DEFS.list"), read_file("korvex_splice.want.list")) << c.what;
+        EXPECT_EQ(records_read("korvex_splice.work/DEFS"), records_wanted(now, new_paths)) << c.what;
         EXPECT_EQ(differ, names_of(old) != names_of(now)) << c.what;
         EXPECT_FALSE(std::filesystem::exists("korvex_splice.work/DEFS.new")) << c.what;
     }
